GlobalHotKeyManager has two ways to send a command: ProcessKey for a pressed key and SendCommand for a menu item. The tests exercise only the first, so a menu command could lose its notification, arrive with a different source, or be refused for lacking a shortcut without any test failing. Please cover SendCommand, both with a directly called receiver and through the application centre. The tests should show that a sent command looks the same as one from its key, works without a shortcut, and keeps its place in order among key commands. The existing checks must stay.

The opening comment describes these tests as checking how a pressed key becomes a command notification, and apart from one test of the shortcut look-ups that is all they do. LGlobalHotKeyManager also has SendCommand, which its header describes as sending the command to the receiver as its key would, whether or not it has a key, for menu items that take the same road as their shortcut. That sentence makes two promises: a sent command is equivalent to a key command, and it does not depend on a key. No test holds the manager to either of them.

The gap matters because the two entry points can drift apart without any sign. If SendCommand consulted the table first, commands with a shortcut would go on working, while a menu item for NID_APP_EXIT_REQ, which the application shortcuts give no key, would do nothing. If it passed a source or a payload, a receiver would see a difference between the menu and the keyboard. SendCommand returns void, so a caller gets no result that could reveal either fault.

The fixture needs a small extension first. Its listener is registered for NID_EDIT_COPY_REQ alone, so a command without a key, posted to the centre, would be delivered to nobody and the wait would run into its time-out. I register the listener for NID_APP_EXIT_REQ as well. The comment above SetUp tells test authors which command they may wait for, so it has to name both kinds from now on.

The extra registration does not disturb the existing fixture tests. The shortcut test sends only the copy command, so the listener still hears exactly one notification. In the test for keys without a command nothing is posted, whatever the listener is registered for. UnregisterClientFromAll removes every registration of a client, so the clean-up needs no second call.

WaitForDelivery has a similar limit. Its loop runs while mReceived is empty, so it returns true after the first notification. A test that sends three commands needs to say that it waits for three. I give the function a count that defaults to 1. With a count of 1, the condition mReceived.size() < count is the same as mReceived.empty(), so the existing call behaves as before.

In practice one drain should deliver all three commands, because ProcessQueue delivers everything that was waiting when the pass began. I still prefer the explicit count. The test then states what it needs, and it does not depend on how many passes the delivery takes. If fewer than three arrive, the loop ends after the 10000 ms of kDeliveryTimeoutMs and the function returns false, which stops the test at its ASSERT_TRUE.

The checks on what arrived are written out twice today: a size, then the id, source and payload of entry 0. The new tests need the same checks for one, two or three entries, and repeating them by hand would bury what each test is about. I put them into one helper, ExpectCommands, which takes the recorded notifications, the expected ids in order and the expected source. The two existing tests move to it and lose nothing, because the count, the id, the source and the null payload are all still compared.

The helper starts with ASSERT_EQ on the sizes. In a void function this returns from the helper when the sizes differ, so nothing is indexed out of range. That takes over the protection that the comment in the first test ascribes to stopping early, so that comment has to be reworded. Each field check adds its position to the failure text, since the bare line number inside the helper would not say which entry was wrong.

I considered comparing the record of a key press directly with the record of a sent command and leaving it at that. Such a comparison would pass if both were wrong in the same way, for instance if both carried a payload. Comparing each of them with the stated expectation gives the equivalence and also pins the actual values, so I use the helper for both.

For the directly called receiver, the first new test presses Ctrl+C through kCtrlCPressed and then calls SendCommand with L"NID_EDIT_COPY_REQ". The receiver must hold two records, both with the id NID_EDIT_COPY_REQ, a null source and a null payload. With the present tests, a SendCommand that did nothing would leave every check green. With this one, the helper would compare a size of 1 with an expected size of 2 and fail.

Independence from shortcuts needs two cases. In the first, the application shortcuts are loaded and NID_APP_EXIT_REQ is confirmed to have no shortcut, then it is sent and must arrive. HasShortcut must still be false afterwards, because sending must not bind anything. In the second, no string table is loaded at all. Then ProcessKey returns 1 for Ctrl+C, which proves that the table knows nothing, while SendCommand with the copy command still reaches the receiver.

Through the application centre the interesting point is that sending only posts. Right after SendCommand the centre's GetCount must be 1 and the listener must have heard nothing. After the drain, the listener holds one copy command whose source is the centre, and the count is back to 0. A SendCommand that bypassed the queue and notified at once would fail the first two of these checks.

The last case mixes both ways: SendCommand with NID_APP_EXIT_REQ, then Ctrl+C, then SendCommand with NID_EDIT_COPY_REQ. Three notifications must be waiting, and they must arrive as exit, copy, copy, since the queue delivers the oldest first. The repeated copy command is deliberate. The listener registers with mask 0 and not as a latest-only receiver, so it has to hear both copies, and a duplicate lost in delivery would show up as a wait for three that times out and returns false.

I leave two inputs of SendCommand alone. A null or empty name has no notification, and the header does not say whether the receiver is then called, so a check would rest on a guess. A manager without a receiver probably ignores a sent command just as it ignores the command of a key, but the only observable result would be the absence of a crash. Neither belongs to the promise that a menu item behaves like its shortcut.

@@ -1,7 +1,8 @@
 /*
- * Checks how a pressed key becomes a command notification. The manager looks the key up in a table
- * loaded from the application's shortcuts and hands the command to the receiver it was created
- * with; ProcessKey returns 0 for a key it knows and 1 to let the next level try. The fixture's
+ * Checks how a pressed key or a menu item becomes a command notification. ProcessKey looks the key
+ * up in a table loaded from the application's shortcuts and returns 0 for a key it knows and 1 to
+ * let the next level try. SendCommand is given the command itself, which needs no key. Both hand
+ * the command to the receiver the manager was created with. The fixture's
  * tests go through the application centre, whose queue must be drained before the listener hears
  * anything. The other tests use a recording receiver directly, or none.
  */
@@ -27,6 +28,8 @@
 const KeyCode kCtrlCPressed = KeyCode::FromKeyMessage('C', true, false, ModifierCtrl | ModifierLeftCtrl);
 // The application shortcuts bind nothing to F9, so this serves as the unknown key.
 const KeyCode kF9Pressed = KeyCode::FromKeyMessage(VK_F9, true, false, 0);
+// The application shortcuts give this command no key, so only SendCommand can send it.
+constexpr wchar_t kCommandWithoutKey[] = L"NID_APP_EXIT_REQ";
 
 // Bounds every wait for a delivery; a loaded machine delivers in far less.
 constexpr DWORD kDeliveryTimeoutMs = 10000;
@@ -40,6 +43,21 @@
     const LRefCountedObject* payload = nullptr;
 };
 
+// Checks that exactly the named commands arrived, in this order, each from the given source (null
+// for a receiver the manager calls directly) and without a payload.
+void ExpectCommands(const std::vector<Received>& received, const std::vector<std::wstring>& ids,
+                    const LNotificationDistributor* source)
+{
+    // A wrong count ends the check here, before anything is indexed.
+    ASSERT_EQ(received.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(received[i].id, ids[i]) << "at position " << i;
+        EXPECT_EQ(received[i].source, source) << "at position " << i;
+        EXPECT_EQ(received[i].payload, nullptr) << "at position " << i;
+    }
+}
+
 class RecordingReceiver : public LNotificationReceiver
 {
 public:
@@ -60,13 +78,14 @@
 class ApplicationCenterTest : public ::testing::Test
 {
 protected:
-    // The listener registers for the copy command alone, so a test that waits for a delivery has
-    // to send that command.
+    // The listener registers for the copy command, which has a key, and for one command without a
+    // key, so a test that waits for a delivery has to send one of these two.
     void SetUp() override
     {
         mCenter = GetApplicationNotificationCenter();
         ASSERT_TRUE(mCenter);
         ASSERT_EQ(mCenter->RegisterClient(mListener, L"NID_EDIT_COPY_REQ", 0), 0);
+        ASSERT_EQ(mCenter->RegisterClient(mListener, kCommandWithoutKey, 0), 0);
         mManager = LGlobalHotKeyManager::Create(mCenter->GetPostingReceiver());
         ASSERT_EQ(mManager->GetKeyCodeTable().LoadFromStringTable(ApplicationShortcuts(), L"GHK"), 0);
     }
@@ -82,15 +101,15 @@
     }
 
     // Drains the application centre as the idle processing does, until the listener has heard
-    // something or the time-out has passed.
-    bool WaitForDelivery()
+    // count notifications or the time-out has passed.
+    bool WaitForDelivery(size_t count = 1)
     {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 0x20, or 32 ms.
         const DWORD start = GetTickCount();
-        while (mListener->mReceived.empty() && GetTickCount() - start < kDeliveryTimeoutMs)
+        while (mListener->mReceived.size() < count && GetTickCount() - start < kDeliveryTimeoutMs)
             LNotificationCenterManager::GetInstance()->ProcessQueues(false);
-        return !mListener->mReceived.empty();
+        return mListener->mReceived.size() >= count;
     }
 
     RCPtr<RecordingReceiver> mListener{new RecordingReceiver};
@@ -104,13 +123,34 @@
 {
     EXPECT_EQ(mManager->ProcessKey(kCtrlCPressed), 0);
 
-    // Needed before the checks, since ProcessKey has only posted the command so far; stopping here
-    // also protects the indexing below.
+    // Needed before the checks, since ProcessKey has only posted the command so far.
     ASSERT_TRUE(WaitForDelivery());
-    ASSERT_EQ(mListener->mReceived.size(), 1u);
-    EXPECT_EQ(mListener->mReceived[0].id, L"NID_EDIT_COPY_REQ");
-    EXPECT_EQ(mListener->mReceived[0].source, mCenter.Get());
-    EXPECT_EQ(mListener->mReceived[0].payload, nullptr);
+    ExpectCommands(mListener->mReceived, {L"NID_EDIT_COPY_REQ"}, mCenter.Get());
+}
+
+TEST_F(ApplicationCenterTest, SentCommandWaitsInTheApplicationCentreUntilTheDrain)
+{
+    mManager->SendCommand(L"NID_EDIT_COPY_REQ");
+    EXPECT_EQ(mCenter->GetCount(), 1u);
+    EXPECT_TRUE(mListener->mReceived.empty());
+
+    ASSERT_TRUE(WaitForDelivery());
+    ExpectCommands(mListener->mReceived, {L"NID_EDIT_COPY_REQ"}, mCenter.Get());
+    EXPECT_EQ(mCenter->GetCount(), 0u);
+}
+
+// The copy command is sent by its key and by its name; the listener is not a latest-only receiver,
+// so it hears both.
+TEST_F(ApplicationCenterTest, KeysAndSentCommandsArriveInTheOrderTheyWereGiven)
+{
+    mManager->SendCommand(kCommandWithoutKey);
+    EXPECT_EQ(mManager->ProcessKey(kCtrlCPressed), 0);
+    mManager->SendCommand(L"NID_EDIT_COPY_REQ");
+    EXPECT_EQ(mCenter->GetCount(), 3u);
+
+    ASSERT_TRUE(WaitForDelivery(3));
+    ExpectCommands(mListener->mReceived,
+                   {kCommandWithoutKey, L"NID_EDIT_COPY_REQ", L"NID_EDIT_COPY_REQ"}, mCenter.Get());
 }
 
 TEST_F(ApplicationCenterTest, KeyWithoutCommandPostsNothingAndAsksTheNextLevel)
@@ -133,10 +173,43 @@
     EXPECT_EQ(manager->ProcessKey(KeyCode::FromKeyMessage(VK_DELETE, true, true, 0)), 0);
     EXPECT_EQ(manager->ProcessKey(kF9Pressed), 1);
 
-    ASSERT_EQ(receiver->mReceived.size(), 1u);
-    EXPECT_EQ(receiver->mReceived[0].id, L"NID_EDIT_DELETE_REQ");
-    EXPECT_EQ(receiver->mReceived[0].source, nullptr);
-    EXPECT_EQ(receiver->mReceived[0].payload, nullptr);
+    ExpectCommands(receiver->mReceived, {L"NID_EDIT_DELETE_REQ"}, nullptr);
+}
+
+// The receiver cannot tell a menu item from its shortcut.
+TEST(GlobalHotKeyManager, SentCommandReachesTheReceiverAsItsKeyWould)
+{
+    const RCPtr<RecordingReceiver> receiver(new RecordingReceiver);
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
+    ASSERT_EQ(manager->GetKeyCodeTable().LoadFromStringTable(ApplicationShortcuts(), L"GHK"), 0);
+
+    EXPECT_EQ(manager->ProcessKey(kCtrlCPressed), 0);
+    manager->SendCommand(L"NID_EDIT_COPY_REQ");
+    ExpectCommands(receiver->mReceived, {L"NID_EDIT_COPY_REQ", L"NID_EDIT_COPY_REQ"}, nullptr);
+}
+
+// Sending a command that has no key does not give it one.
+TEST(GlobalHotKeyManager, CommandWithoutKeyIsSentAndStaysWithoutKey)
+{
+    const RCPtr<RecordingReceiver> receiver(new RecordingReceiver);
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
+    ASSERT_EQ(manager->GetKeyCodeTable().LoadFromStringTable(ApplicationShortcuts(), L"GHK"), 0);
+    ASSERT_FALSE(manager->HasShortcut(kCommandWithoutKey));
+
+    manager->SendCommand(kCommandWithoutKey);
+    ExpectCommands(receiver->mReceived, {kCommandWithoutKey}, nullptr);
+    EXPECT_FALSE(manager->HasShortcut(kCommandWithoutKey));
+}
+
+// No shortcuts are loaded here, so the key finds nothing while the command still goes out.
+TEST(GlobalHotKeyManager, SentCommandNeedsNoLoadedShortcuts)
+{
+    const RCPtr<RecordingReceiver> receiver(new RecordingReceiver);
+    const RCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(receiver);
+
+    EXPECT_EQ(manager->ProcessKey(kCtrlCPressed), 1);
+    manager->SendCommand(L"NID_EDIT_COPY_REQ");
+    ExpectCommands(receiver->mReceived, {L"NID_EDIT_COPY_REQ"}, nullptr);
 }
 
 // The result depends on the table lookup alone, so a missing receiver does not pass the key on to
